ReadAll passes everything it reads through a 64 KiB buffer on the stack and then copies it into the caller's array. A large picture therefore costs many small reads and a second copy of each byte, and the space set aside covers the whole file even when part of it has already been read. ReadAll should read directly into the result, in as few reads as practical. Results, contents and limits must stay the same, also for files that grow or report a size of 0. Read, ReadAll and ReadAt should also keep each system request to a size that platforms accept, so one very large Read may return less than asked.

ReadAll already knows roughly how much data is coming: it clamps FSize to the limit and reserves that many bytes plus one. It then ignores that room while reading. Each read goes into `piece`, a 65536-byte array on the stack, and `append` copies the result into the QByteArray. So each byte is written to memory twice, no read can exceed 64 KiB, and the function needs a large stack frame for data that already has a place to go.

Take a file of 200000 bytes with a limit of 1000000, and assume that each read returns all it can. The present loop gets 65536 bytes three times, then 3392, then 0 at the end, which makes five reads and four appends. If the array itself is the target and has room for 200001 bytes, the first read delivers all 200000 and the second, with one byte of room, returns 0. That is two reads and no second copy.

The direct way to get there is to resize the array instead of reserving it, keep a count of the bytes filled, and pass `bytes.data() + filled` to Read. QByteArray leaves the new bytes uninitialized on `resize`, so this does not trade the copy for a zero fill. Raising ReadPieceSize would be simpler, but it would enlarge the stack frame and keep the second copy. Mapping the file is worse for this class, because a file that shrinks while it is mapped can raise SIGBUS, whereas a read just reports the end.

The reserve has a second flaw. ReadAll reads from the current position, but FSize describes the whole file. After a Read of 4096 bytes from the 200000-byte file, the present code still reserves 200001 bytes for the 195904 that remain. I ask `lseek` for the current position, which does not move it, and size the array from the remainder, so the room becomes 195905. If `lseek` fails, I fall back to the full size, and the following read then reports any real trouble.

The size can only be a first guess, because the file may grow after it was opened. When the array is full and the limit is not yet passed, it has to grow. I double it, with ReadPieceSize as the smallest step, and cap it at limit + 1. If the 200000-byte file has grown and the first read fills all 200001 bytes, the next room is 400002. Doubling keeps the number of reallocations low for a file that turns out much longer than it claimed.

A reported size of 0 needs separate care. Files under /proc are regular files that report 0 and still hold data, and some of them hand out their content only to a read at offset 0. The present loop copes because its first request is 64 KiB whenever the limit allows it. A first room of size plus one would ask for a single byte and could lose the rest. So when nothing appears to be left, I start with ReadPieceSize, still capped by the limit. A file that reports 0 and holds 300 bytes gets room for 65536, receives 300, then sees the end and is cut to 300. The cost is that a truly empty file now briefly gets a 64 KiB array instead of one byte, which I accept.

The limit must behave exactly as it does now. With a limit of 100000 and a file of 150000 bytes, the present code reads 65536 bytes and then 34465, reaches 100001 and answers TooLarge. The new first room is min(150000, 100000) + 1, which is also 100001, so one full read gives the same answer with the same number of bytes in the array. With a limit of 0, the room is one byte: an empty file is Whole, and a file with a byte in it is TooLarge. The requirement that the limit is not negative stays, but its reason changes, because there is no `clamp` any more. The first read simply needs room for at least one byte, so the comment has to say that.

What the array holds after each outcome matters too. Today it contains just the bytes that arrived, even on Failed and TooLarge. Since the array is now larger than its content while reading, all three outcomes must pass through one point that truncates it to the filled count. I therefore record the result and leave the loop instead of returning from inside it. Otherwise a failed read would hand back uninitialized bytes.

Reading straight into the array also makes the size of one request depend on the file. So far ReadAll never asks for more than 64 KiB, but Read and ReadAt pass their caller's size on unchanged. Some systems, macOS among them, refuse a count above INT_MAX. I cap a single call at 1 GiB in both functions, and ReadAll is covered because it goes through Read.

The cap fits both contracts. Read promises up to size bytes, so a shorter count is already a legal answer, although a caller that asks for more than 1 GiB will now get at most that much per call. ReadAt promises exactly size bytes, and its loop already advances the data pointer, the offset and the remaining size after each partial read, so it continues with the next part. The retry on EINTR stays in both.

Callers need no change. The picture code switches on the result of ReadAll, and the settings code compares it with TRead::Whole. Neither the meaning of those values nor the signature moves. ReadAll also still leaves the position behind the bytes it has read.

Tests should compare the result and the exact bytes for an empty file, for a file just below and just above 64 KiB, and for files of exactly limit and limit + 1 bytes. One case should call Read first and check that ReadAll returns only the rest. Another should append to the file after opening it, so that the array has to grow, and on Linux a small /proc file covers the reported size of 0. The 1 GiB cap is impractical to test with real data, so I would settle for reviewing it.

@@ -2,7 +2,8 @@
  * Reads a regular file through a POSIX descriptor that the constructor opens and the destructor
  * closes. If the open or one of the checks after it fails, FFd stays -1 and FError holds the
  * reason. Read and ReadAll move the descriptor's position forward, while ReadAt leaves it where it
- * is.
+ * is. ReadAll reads straight into the caller's array. It sizes the array from the bytes that seem
+ * to be left, which is only a first guess: a file may grow, or report a size of 0 and hold data.
  */
 #include "platform/system/RegularFile.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-constexpr std::size_t ReadPieceSize = 64 * 1024;
+// The first room for a file that seems to have nothing left, and the least a full array grows by.
+constexpr std::int64_t ReadPieceSize = 64 * 1024;
+
+// The most that one system call is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t MaxCallSize = std::size_t{1} << 30;
+
+// How much of a file of the given size lies after the descriptor's position.
+std::int64_t BytesLeft(int fd, std::int64_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? size : std::max<std::int64_t>(size - position, 0);
+}
+
+// The room to start with: one byte more than is left, so that the end shows without growing.
+std::int64_t FirstRoom(std::int64_t left, std::int64_t most)
+{
+    // Files under /proc report 0, and some give their content only to a read at offset 0, so
+    // a first read of a single byte would lose the rest.
+    if (left <= 0)
+        return std::min(ReadPieceSize, most);
+    return std::min(left, most - 1) + 1;
+}
+
+// The room after room bytes have been filled: about twice as much, but never above most.
+std::int64_t NextRoom(std::int64_t room, std::int64_t most)
+{
+    return room + std::min(std::max(room, ReadPieceSize), most - room);
+}
 
 }
 
@@ -64,8 +92,9 @@
 
 std::ptrdiff_t TRegularFile::Read(char* data, std::size_t size)
 {
+    const std::size_t asked = std::min(size, MaxCallSize);
     for (;;) {
-        const ssize_t n = ::read(FFd, data, size);
+        const ssize_t n = ::read(FFd, data, asked);
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -73,30 +102,37 @@
 
 TRegularFile::TRead TRegularFile::ReadAll(std::int64_t limit, QByteArray& bytes)
 {
+    // limit must not be negative: the first read needs room for at least one byte.
+    // With a limit of 100000 the array may take 100001 bytes, one more than allowed; getting that
+    // extra byte proves the file too large.
+    const std::int64_t most = limit + 1;
     bytes.clear();
-    // limit must not be negative: clamp needs its lower bound, 0, to be no greater than its upper
-    // one.
-    bytes.reserve(static_cast<qsizetype>(std::clamp<std::int64_t>(FSize, 0, limit) + 1));
-    char piece[ReadPieceSize];
+    bytes.resize(static_cast<qsizetype>(FirstRoom(BytesLeft(FFd, FSize), most)));
+    std::int64_t filled = 0;
+    TRead result = TRead::Whole;
     for (;;) {
-        // With a limit of 100000 the first piece may take 65536 bytes and the second 34465, one
-        // more than allowed; getting that extra byte proves the file too large.
-        const auto room = static_cast<std::size_t>(std::min<std::int64_t>(limit + 1 - bytes.size(), ReadPieceSize));
-        const std::ptrdiff_t n = Read(piece, room);
+        const std::ptrdiff_t n = Read(bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
         if (n < 0)
-            return TRead::Failed;
-        if (n == 0)
-            return TRead::Whole;
-        bytes.append(piece, n);
-        if (bytes.size() > limit)
-            return TRead::TooLarge;
+            result = TRead::Failed;
+        if (n <= 0)
+            break;
+        filled += n;
+        if (filled > limit) {
+            result = TRead::TooLarge;
+            break;
+        }
+        if (filled == bytes.size())
+            bytes.resize(static_cast<qsizetype>(NextRoom(filled, most)));
     }
+    // Whatever the result, the caller gets only bytes that were read.
+    bytes.truncate(static_cast<qsizetype>(filled));
+    return result;
 }
 
 bool TRegularFile::ReadAt(std::int64_t offset, char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::pread(FFd, data, size, offset);
+        const ssize_t n = ::pread(FFd, data, std::min(size, MaxCallSize), offset);
         if (n < 0 && errno == EINTR)
             continue;
         // An end of file before size bytes also fails, and data may then be partly filled.
